The helper code in the group layout tests spells out the frequency formula twice, so the stored values and the expected ones can drift apart. The lengthening and shortening tests also compare moved groups with hand-written loops that check different fields for different groups. Define the formula once, and have both tests check frequency, alphabet and lockout in the same way for each group they keep.

The expression 400.0 + 10 * g + 0.001 * c stands in numbered_groups, which fills the records, and again in tag, which the expectations use. Only a comment saying "Same formula as numbered_groups" ties the two together. If somebody changes one and forgets the other, the comparisons fail although apply_channel_counts is correct. The cause is just the order of the definitions: tag comes after numbered_groups, so the fill loop cannot call it. I move tag to the top and let numbered_groups store tag(g, c). The expression and its types stay the same, so group 2 channel 3 still gets 420.003, and exact comparison with EXPECT_EQ remains safe.

The second duplication is in the loops that verify where a group ended up. The lengthening test walks channels 1 to 12 for group 1, then again for groups 2 and 3 together, with the offsets 20 and 32 written into the record index. The shortening test repeats the pattern with offset 12. The fields they look at are uneven: when group 1 grows, only the frequency is checked for group 1, frequency and alphabet for group 2, and frequency and lockout for group 3. The shortening test looks at frequencies alone.

I put that pattern into one helper, expect_group_at, which takes the first record, the group and the number of channels. It checks the three fields that numbered_groups sets. A helper for the frequency alone would be smaller, but it would leave the alphabet and lockout checks in a leftover loop. Comparing whole ChannelRecord values would also be short, but it would hide the explicit expectation that "G2" is read back as "G2  ". Checking the fields separately keeps that padding visible and names the field that differs.

For counts {20, 12, 12}, the present loop compares record 23 with tag(2, 3) and "G2  ", but ignores its lockout. With the helper, the call for first record 21 and group 2 reaches the same record at channel 3 and also expects lockout 2. For the shortening case {12, 12}, suppose a faulty move copied the frequency of record 13 but lost its alphabet. The present loop accepts that, whereas the helper fails, because it expects "G2  " there. The correct behaviour passes both, since apply_channel_counts is documented to move each group's kept channels in order.

The helper is one-based like the records, so its index is first + c - 1, and the calls state the record numbers that the test comments already give: 1, 21 and 33, or 1 and 13. Because a failure is now reported inside the helper, I add a SCOPED_TRACE with the group and channel, so the message still says which channel is wrong. The padding is written as two blanks after the group digit, which fits the four-character alphabet because group numbers go only up to 9. The checks on the default records 13 to 20, and on those from 25 on in the shortening test, stay as they are.

@@ -10,7 +10,13 @@
 using namespace channel;
 using model::ProgrammingData;
 
-// Every record gets a frequency that names its group and channel: 4g0.0ccc MHz.
+// The frequency in MHz that names a group and channel, e.g. 420.003 for group 2 channel 3, so a
+// test can tell where a moved record came from.
+double tag(int g, int c) {
+  return 400.0 + 10 * g + 0.001 * c;
+}
+
+// Every record gets the frequency tag of its group and channel.
 ProgrammingData numbered_groups(std::vector<int> counts) {
   // Fills the records one group after another, starting at record 1, so group g channel c lands
   // right after all earlier groups' channels.
@@ -21,11 +27,9 @@
     data.channels_per_group[static_cast<std::size_t>(g)] =
         static_cast<std::int16_t>(counts[static_cast<std::size_t>(g - 1)]);
     for (int c = 1; c <= counts[static_cast<std::size_t>(g - 1)]; ++c, ++r) {
-      // Each value names its group and channel, e.g. group 2 channel 3 gets 420.003, so a test can
-      // tell where a moved record came from.
-      data.record(r).rx_frequency = 400.0 + 10 * g + 0.001 * c;
-      // Stored as "G2", the alphabet is read back padded to four characters, "G2  ", in the move
-      // test below.
+      data.record(r).rx_frequency = tag(g, c);
+      // Stored as "G2", the alphabet is read back padded to four characters, "G2  ", in
+      // expect_group_at below.
       data.record(r).alphabet = "G" + std::to_string(g);
       data.record(r).lockout = 2;
     }
@@ -33,9 +37,15 @@
   return data;
 }
 
-// Same formula as numbered_groups, so expectations can be written as a group and channel number.
-double tag(int g, int c) {
-  return 400.0 + 10 * g + 0.001 * c;
+// Expects channels 1 to count of group g, as numbered_groups filled them, from record first on.
+void expect_group_at(const ProgrammingData& data, int first, int g, int count) {
+  for (int c = 1; c <= count; ++c) {
+    SCOPED_TRACE(testing::Message() << "group " << g << " channel " << c);
+    const model::ChannelRecord& record = data.record(first + c - 1);
+    EXPECT_EQ(record.rx_frequency, tag(g, c));
+    EXPECT_EQ(record.alphabet.str(), "G" + std::to_string(g) + "  ");
+    EXPECT_EQ(record.lockout, 2);
+  }
 }
 
 // Group 1 grows from 12 to 20. Its 12 records stay at 1-12, records 13-20 come up as defaults,
@@ -45,14 +55,10 @@
   const std::vector<int> counts = {20, 12, 12};
   ASSERT_TRUE(apply_channel_counts(data, counts));
   EXPECT_EQ(model::total_channels(data), 44);
-  for (int c = 1; c <= 12; ++c) EXPECT_EQ(data.record(c).rx_frequency, tag(1, c));
+  expect_group_at(data, 1, 1, 12);
   for (int r = 13; r <= 20; ++r) EXPECT_EQ(data.record(r), model::ChannelRecord{}) << r;
-  for (int c = 1; c <= 12; ++c) {
-    EXPECT_EQ(data.record(20 + c).rx_frequency, tag(2, c));
-    EXPECT_EQ(data.record(20 + c).alphabet.str(), "G2  ");
-    EXPECT_EQ(data.record(32 + c).rx_frequency, tag(3, c));
-    EXPECT_EQ(data.record(32 + c).lockout, 2);
-  }
+  expect_group_at(data, 21, 2, 12);
+  expect_group_at(data, 33, 3, 12);
   // Nothing is written beyond the new total of 44 records.
   for (int r = 45; r <= 200; ++r) EXPECT_TRUE(data.record(r).empty()) << r;
   // Channel 1 of group 3 is now record 33, after 20 + 12 records.
@@ -65,10 +71,8 @@
   ProgrammingData data = numbered_groups({20, 12});
   const std::vector<int> counts = {12, 12};
   ASSERT_TRUE(apply_channel_counts(data, counts));
-  for (int c = 1; c <= 12; ++c) {
-    EXPECT_EQ(data.record(c).rx_frequency, tag(1, c));
-    EXPECT_EQ(data.record(12 + c).rx_frequency, tag(2, c));
-  }
+  expect_group_at(data, 1, 1, 12);
+  expect_group_at(data, 13, 2, 12);
   for (int r = 25; r <= 200; ++r) EXPECT_EQ(data.record(r), model::ChannelRecord{}) << r;
 }
 
